RectIsEmpty has no coverage in the rectangle helper tests, so a wrong boundary or a mishandled inverted rectangle would go unnoticed. Pin down what counts as empty, including single-pixel, zero-extent and inverted rectangles, and confirm that a rectangle clipped to one pixel is not empty.

RectIsEmpty is an inline helper in LibDx/RectHelpers.h. It returns true when r.right - r.left < 1 or r.bottom - r.top < 1. The clipping test ends with a rectangle that ClipRect cuts down to {99, 99, 100, 100}, but it only compares the four edges. Nothing there says whether such a remainder counts as empty, although this is the smallest rectangle that still holds a pixel when right and bottom are exclusive.

The risk lies at the boundaries. If the comparison became <= 1, a one-pixel rectangle would be treated as empty. If the two conditions were joined with && instead of ||, a rectangle with no width but some height would pass as non-empty. A rewrite that tests the area would fail in a subtler way: {9, 9, 5, 5} has width -4 and height -4, so its area is 16 and looks valid, while the present helper calls it empty.

I want a small table of rectangles with the expected answer, in the same struct Case form that MaskShifts uses, because the cases differ only in their data. It needs one-pixel rectangles at positive and negative coordinates, zero width and zero height separately, both at once, and inversion on each axis as well as on both. For example, {0, 0, 1, 1} gives false because both extents are 1, and {5, 5, 5, 9} gives true because its width is 0 even though its height is 4. A failure message with the four edges identifies the case.

I also want one assertion right after the clipped edge comparison. The input {99, 99, 101, 101} becomes {99, 99, 100, 100} and ClipRect returns true, so RectIsEmpty has to return false for the same rectangle. That ties the two helpers to one idea of emptiness. I leave the rejected rectangle out of this, because the contents of rect after ClipRect returns false are not something the test should promise. The helper needs no change, since the expected values follow directly from its condition.

@@ -36,6 +36,8 @@
   Rect edge{99, 99, 101, 101};
   EXPECT_TRUE(ClipRect(nullptr, &clip, &edge));
   EXPECT_TRUE(Same(edge, Rect{99, 99, 100, 100}));
+  // The single pixel that is left still counts as content.
+  EXPECT_FALSE(RectIsEmpty(edge));
 }
 
 TEST(RectHelpers, UnionAndSubtract) {
@@ -64,6 +66,23 @@
   // The hole reaches past three sides, so the empty strips are dropped and one piece remains.
   ASSERT_EQ(RectSubtract(out, &a, &leftPart), 1u);
   EXPECT_TRUE(Same(out[0], Rect{4, 0, 10, 10}));
+}
+
+TEST(RectHelpers, RectIsEmptyNeedsBothExtents) {
+  // One pixel is enough, but a zero or negative extent on either axis makes the rectangle empty.
+  // The last case is inverted on both axes: its area of -4 * -4 = 16 must not make it look valid.
+  struct Case {
+    Rect r;
+    bool empty;
+  } cases[] = {
+      {{0, 0, 1, 1}, false}, {{-3, -3, -2, -2}, false}, {{0, 0, 0, 0}, true},
+      {{5, 5, 5, 9}, true},  {{5, 5, 9, 5}, true},      {{9, 0, 5, 10}, true},
+      {{0, 9, 10, 5}, true}, {{9, 9, 5, 5}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectIsEmpty(c.r), c.empty)
+        << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+  }
 }
 
 TEST(RectHelpers, MaskShifts) {
